Some folder paths go wrong in less common setups. When application data is redirected to a drive root such as D:\, the default data folder gets a doubled backslash. After an uninstall, cleaning up emptied parents of a path with doubled backslashes can stop too early, or even try to remove the drive itself. And a shell folder read from the registry that still begins with an unset variable is accepted as a folder.

Join such paths with one backslash, treat repeated backslashes as one separator during cleanup, and never try a drive or share root. Treat an expanded registry or %ProgramFiles% path that is not a full path as not found.

I start with `DefaultDataFolder`. It appends a backslash to whatever `FindShellFolder` returns and then appends `kPublisherFolder`. That is right for a folder like C:\Data, but a drive root already ends with a backslash. With application data at D:\ the result has two backslashes after the colon. Windows mostly tolerates that, but the text is then used as a path elsewhere, and `setup_options.cpp` and `setup_mode.cpp` both take this default.

`RemoveEmptyParents` is where the doubled backslash does visible harm. It walks backwards, cuts the text at each backslash, and recognises the drive only when the character just before the cut is a colon. With two backslashes after the colon, the cut at the second one leaves D:\ as the text. The character before that cut is a backslash, so `is_drive` is false and `remove_directory` is called on the drive root. The header promises that the drive itself is never tried.

The same walk also stops early when the doubling sits deeper in the path. Take C:\x\a\\b\c, written as the literal characters, with c just removed. The present loop removes C:\x\a\\b, then C:\x\a\ with its trailing backslash, which succeeds if the folder is empty. The next cut gives C:\x\a, which is already gone, so that call fails and the function returns with C:\x still there. The cause is that each backslash is treated as the end of a separate component.

The third problem is in `Expand`. `ExpandEnvironmentStringsA` leaves a variable that is not set in the text as it stands and still reports success. `DefaultProgramFolder` knows this and checks for a leading percent sign, but the registry fallback in `FindShellFolder` only checks that the result is not empty. With USERPROFILE unset, a value of %USERPROFILE%\Desktop comes back unchanged and counts as found, although it names something relative to the current folder.

These three cases share one missing notion: where the root of a full path ends. I add a small helper, `RootLength`, that returns the length of that root including its separator, or 0 when the text is not a full path. C:\Data gives 3, \\server\share\Data gives 15, and C:Data or %USERPROFILE%\Desktop gives 0. The expansion uses it to accept or refuse a result, and the cleanup uses it as the point below which it never goes.

For the expansion, I could copy the leading percent test into `FindShellFolder`. That would miss a value such as %HOMEDRIVE%%HOMEPATH%\Desktop with only the second variable unset, which expands to C:%HOMEPATH%\Desktop and begins with a drive letter. Asking for a full path refuses both forms in one place. Since the function now judges its result as a folder, I rename it to `ExpandFolder`, and the separate percent test and the emptiness test become unnecessary, because an empty text has no root either.

This check must not refuse full paths that work today. Windows accepts a forward slash as well as a backslash, and a registry value may be written by hand, so `RootLength` accepts either character in the root. D:/Data therefore still passes. A value that has no drive or share in front, such as \Data, no longer counts as found, and that is intended, because its meaning depends on the current drive.

For the data folder, `PathJoin` is the obvious tool. It puts in a backslash only when the folder does not already end with one, it may write into the buffer it reads from, and it returns false when the result is cut. `DefaultProgramFolder` already calls it in exactly this way. An ordinary folder gives the same text as before, and a path that does not fit still produces an empty `Text`. With the shell folder at D:\, the result now has a single backslash between the colon and `kPublisherFolder`.

For the cleanup, I considered collapsing doubled backslashes in the copy before the walk. That needs special care for the two leading backslashes of a share, and it changes the text handed to `remove_directory`. Walking by component is simpler: drop the last component, drop all the backslashes in front of it, stop if only the root is left, otherwise cut there and remove. With D:\\Shared\Foo, the present code tries D:\\Shared and then D:\. The new loop tries D:\\Shared, and its next step reaches the root length of 3 and returns. With C:\x\a\\b\c it tries C:\x\a\\b, then C:\x\a, then C:\x.

The other inputs need a check too. A path with one or several trailing backslashes first loses them, so the folder just removed is not tried again. C:\a\b still gives one call, for C:\a. A relative path has a root length of 0, so its ancestors are still tried down to the first component, as today. The one further difference is a network path: \\server\share\Foo currently leads to a call on \\server\share, and now it leads to none, because a share root is no more an ancestor to remove than a drive is.

Nothing has to change for callers. The signatures stay, and an empty result from the two default functions already means that there is no such folder. The header says that `ResolveShortcutFolders` keeps what the record held when a folder cannot be found, so an unexpanded value should now leave the record alone instead of overwriting it. An installation that already recorded a data folder with a doubled backslash keeps using that text, which is another reason why the cleanup has to cope with it and not only the default.

A test should pin down the cleanup most of all, since it can run on a temporary tree: nested empty folders with a doubled backslash in the middle, where every emptied ancestor up to a non-empty one must be gone. The change gate on `Machine()` can count the calls and refuse them, which shows that D:\\Shared leads to no attempt at all. The registry fallback is harder to reach, because the shell normally answers first, so it probably needs a machine or account prepared for it.

@@ -26,11 +26,34 @@
 constexpr ShellFolder kPrograms{"Common Programs", CSIDL_COMMON_PROGRAMS, "Programs", CSIDL_PROGRAMS};
 constexpr ShellFolder kDesktop{"Common Desktop", CSIDL_COMMON_DESKTOPDIRECTORY, "Desktop", CSIDL_DESKTOPDIRECTORY};
 
-// Expands environment variables; false when the result would not fit.
-bool Expand(const char* text, Text& out) {
+// Windows takes either slash in a root, and a registry value may hold both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root that a full path begins with, its last separator
+// included: 3 for "C:\Data", 15 for "\\server\share\Data". 0 when the text is
+// no full path, such as "C:Data" or "%USERPROFILE%\Desktop".
+std::size_t RootLength(const char* path) {
+  if (path[0] != '\0' && path[1] == ':') return IsSeparator(path[2]) ? 3 : 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t length = 2;
+  // The server, then the share.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t begin = length;
+    while (path[length] != '\0' && !IsSeparator(path[length])) ++length;
+    if (length == begin) return 0;
+    if (IsSeparator(path[length])) ++length;
+  }
+  return length;
+}
+
+// Expands the environment variables in a folder's path; false when the result
+// would not fit or is no full path. A variable that is not set stays in the
+// text, which would then name something below the current folder.
+bool ExpandFolder(const char* text, Text& out) {
   Text expanded;
   DWORD length = ExpandEnvironmentStringsA(text, expanded.data(), Text::kMaxLength + 1);
   if (length == 0 || length > Text::kMaxLength + 1) return false;
+  if (RootLength(expanded.c_str()) == 0) return false;
   out = expanded;
   return true;
 }
@@ -52,8 +75,7 @@
   RegistryKey key;
   Text raw;
   return key.Open(all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFoldersKey, kShellFoldersAccess) &&
-         key.ReadText(all_users ? folder.common_value : folder.user_value, raw) && Expand(raw.c_str(), out) &&
-         !out.empty();
+         key.ReadText(all_users ? folder.common_value : folder.user_value, raw) && ExpandFolder(raw.c_str(), out);
 }
 
 }  // namespace
@@ -61,10 +83,9 @@
 Text DefaultProgramFolder() {
   Text folder;
   // The shell first: the elevating user's own environment can point
-  // %ProgramFiles% at a folder of theirs. Without the variable the text
-  // would come back unexpanded.
+  // %ProgramFiles% at a folder of theirs.
   if (!AskShell(CSIDL_PROGRAM_FILES, folder) || folder.empty()) {
-    if (!Expand("%ProgramFiles%", folder) || folder.c_str()[0] == '%') return Text{};
+    if (!ExpandFolder("%ProgramFiles%", folder)) return Text{};
   }
   if (!PathJoin(folder, folder.c_str(), kPublisherFolder)) return Text{};
   return folder;
@@ -73,8 +94,9 @@
 Text DefaultDataFolder(bool all_users) {
   Text folder;
   if (!FindShellFolder(kAppData, all_users, folder)) return Text{};
-  // A cut path would be another folder.
-  if (!folder.Append("\\") || !folder.Append(kPublisherFolder)) return Text{};
+  // A redirected folder can be the root of a drive, which ends with a
+  // backslash of its own. A cut path would be another folder.
+  if (!PathJoin(folder, folder.c_str(), kPublisherFolder)) return Text{};
   return folder;
 }
 
@@ -94,13 +116,17 @@
 void RemoveEmptyParents(const char* path) {
   Text folder(path);
   char* chars = folder.data();
-  std::size_t length = folder.size();
-  if (length > 0 && chars[length - 1] == '\\') chars[--length] = '\0';
-  for (std::size_t end = length; end > 0; --end) {
-    if (chars[end] != '\\') continue;
+  const std::size_t root = RootLength(chars);
+  std::size_t end = folder.size();
+  while (end > root && chars[end - 1] == '\\') --end;
+  for (;;) {
+    // Drops the last component, then every backslash before it: a doubled
+    // backslash separates two components just as a single one does.
+    while (end > root && chars[end - 1] != '\\') --end;
+    while (end > root && chars[end - 1] == '\\') --end;
+    // Only the drive or the share itself is left, or nothing.
+    if (end == root) return;
     chars[end] = '\0';
-    // "C:" alone names the current folder of drive C, not an ancestor.
-    bool is_drive = chars[end - 1] == ':';
-    if (is_drive || !Machine().remove_directory(chars)) return;
+    if (!Machine().remove_directory(chars)) return;
   }
 }
